The configuration check promises to say every problem at the line where it stands, but the tests only pin this in tidy files. The one sample with comments, a byte order mark and carriage returns expects no problems at all, and COM3 is always the only installed port. A line count that skipped comments, or a second port's section that disturbed COM3's, would go unnoticed. Please cover problems that stand below comments, blank lines and CRLF lines, second copies that refer back to an earlier line, and every existing sample again with comments above it and with another installed port beside it.

The value of this check to a user is the number in front of each message. Someone who hand-edits the configuration file goes to that line, so a wrong number is nearly as bad as no message. The tests should therefore be strict about numbers in the files people really write, which contain comments, blank lines and mixed line ends.

The present rows leave that open. WhatTheConsoleWritesAndComments has a byte order mark, a comment above [General], a blank line, a comment inside [COM3] and several lines ending in \r\n, but its expected list is {}. It shows that these lines cause no complaint. It cannot show that they are counted, because no number comes out of it. The row after it, LinesNeitherSectionNorKey, does expect numbers, but its text starts directly with [COM3] and has no comment in it.

The test body has a second limit. It builds StoredConfig with {3}, so a single port is installed. The manager can find several installed ports, and the reader then has more than one port section to serve. Nothing in that body shows that the messages and the link count of COM3 stay the same when another port's section is read from the same file.

I could write a handful of new rows and stop there. That pins a few places but leaves the other rows in their tidy form. The rows already describe a wide range of problems, and two simple rules hold for all of them: comments on top move every number by their count, and a further port's section at the end changes nothing that was said before. I prefer to run the whole table under both rules, and to add literal rows only where the exact layout matters.

Moving the numbers needs care, because some messages hold two line numbers. "10: [COM3] NetCount=1: a second NetCount; only the one at line 9 is read" names its own line and the line it refers to. With three comments above, it must read "f.ini:13: [COM3] NetCount=1: a second NetCount; only the one at line 12 is read". Under the present body the same entry can only become "f.ini:10: …", with nothing moved. Other numbers in the messages, such as port numbers or a link range, must stay as they are.

So the loop that adds the "f.ini:" prefix becomes a helper, ExpectedLines, which takes an optional shift. MoveNumber rewrites one number at a given position. The later number is rewritten first: if the front one grew from 9 to 12, the position already found for the later one would be off by a character. With the default shift of 0 each number is written back as it was, so SaysEveryProblemWhereItIs compares against the same strings as before.

An alternative is to store each problem as a line number plus a text, perhaps with a second number for the line it refers to. That avoids parsing, but it changes the form of every expected message in the table, and the rows would read less like what the user sees. The messages have a regular shape, with the number at the front and "at line " before the second one, so a small parse is enough. An entry without a leading number makes std::stoul throw, which fails the test instead of hiding the mistake.

The byte order mark is the one edge case in CountsTheCommentsAbove. It belongs at the very start of the file, so comments inserted before it would turn it into ordinary text of a later line. The test therefore looks for the mark and inserts the comments after it. I give the three bytes a name, Bom, because the test, the existing row and a new row all use them. I use both comment signs, ; and #, since the existing row already shows that each is accepted without a complaint.

ReadsAnotherPortBeside appends a [COM12] section and installs ports 3 and 12. The section has a fault of its own, NetCount=3 with one link, so the test also shows that the second port is really read. For the text "[COM3]\nFoo\n[COM3\nBar=1\nNetCount=0\n", which has five lines, the expected list is the three known messages followed by "f.ini:7: [COM12] NetCount=3: there are no links 2 to 3". COM3 must keep its link count and COM12 must have one link. The port list stays a braced literal in the call, as it is today, so the test assumes nothing more about the parameter's type.

This test relies on each row's text ending in a line end, so that [COM12] starts on its own line, and a comment there says so for whoever adds a row later. It also relies on problems being given in file order. The last row's messages already run from the top of the file downwards, so I take that as the intended order, and the appended section naturally comes last.

Three literal rows pin what the general rules do not. One has the mark, a comment, a # line and a blank line above Foo, and expects Foo at line 5. One ends its first three lines in \r\n and expects the NetCount problem at line 4. If a carriage return counted as a line of its own, that number would come out higher.

The third row, SecondCopiesBelowComments, has a second NetCount and a second [COM3] section with comments in between. Its expected messages refer back to line 2 and line 1, and the port must end with one link. The link matters because the existing row with second copies gives COM3 no link settings, so its link count could not tell the first copy from a later one. Here a reader that preferred the second section's NetCount=0 would end with no links and fail.

@@ -1,5 +1,9 @@
 // The configuration file as a start, a reload and --check-config read it: every
 // line that is dropped, ignored or taken otherwise than written is said, where it is.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/StoredConfig.h"
@@ -22,6 +26,32 @@
     *out << row.Name;
 }
 
+// Adds `by` to the number that stands at `at` in `text`.
+void MoveNumber(std::string& text, size_t at, size_t by)
+{
+    size_t digits = 0;
+    const size_t number = std::stoul(text.substr(at), &digits);
+    text.replace(at, digits, std::to_string(number + by));
+}
+
+// The lines ProblemLines gives for a row's `problems` when `by` more lines stand above its text.
+// Each takes the "f.ini:" prefix, e.g. "2: …" becomes "f.ini:2: …"; its own line's number moves,
+// and so does that of a line it refers to ("only the one at line 9 is read").
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& problems, size_t by = 0)
+{
+    const std::string reference = "at line ";
+    std::vector<std::string> lines;
+    for (std::string problem : problems) {
+        // The later number first: the one in front may grow by a digit.
+        const size_t found = problem.find(reference);
+        if (found != std::string::npos)
+            MoveNumber(problem, found + reference.size(), by);
+        MoveNumber(problem, 0, by);
+        lines.push_back("f.ini:" + problem);
+    }
+    return lines;
+}
+
 class ConfigCheckTest : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(ConfigCheckTest, SaysEveryProblemWhereItIs)
@@ -30,12 +60,7 @@
     // The text is read as if from f.ini with port 3 the only installed port, which is why sections
     // such as [COM9] and [COM250] are reported as skipped.
     const StoredConfig stored("f.ini", row.Text, {3});
-    std::vector<std::string> expected;
-    // Each expected line takes the "f.ini:" prefix, e.g. "2: …" becomes "f.ini:2: …", to match
-    // ProblemLines.
-    for (const std::string& problem : row.Problems)
-        expected.push_back("f.ini:" + problem);
-    EXPECT_EQ(stored.ProblemLines(), expected);
+    EXPECT_EQ(stored.ProblemLines(), ExpectedLines(row.Problems));
     // Links that are kept but cannot serve still count: SettingsThatCannotServe expects 3 links
     // although each of them has a problem.
     EXPECT_EQ(stored.Port(3).Links.size(), row.Links);
@@ -46,18 +71,54 @@
 // one of 2047, and the rows report both as reaching the bound.
 const std::string Cut(2047, 'c');
 
+// The UTF-8 byte order mark an editor may put at the start of the file.
+const std::string Bom = "\xEF\xBB\xBF";
+
+// Comments on top cause no problem of their own and move every number by their count.
+TEST_P(ConfigCheckTest, CountsTheCommentsAbove)
+{
+    const CheckRow& row = GetParam();
+    std::string text = row.Text;
+    // A byte order mark stays first; anywhere else it would be text of its line.
+    text.insert(text.rfind(Bom, 0) == 0 ? Bom.size() : 0, "; one\n# two\n; three\n");
+    const StoredConfig stored("f.ini", text, {3});
+    EXPECT_EQ(stored.ProblemLines(), ExpectedLines(row.Problems, 3));
+    EXPECT_EQ(stored.Port(3).Links.size(), row.Links);
+}
+
+// The section of another installed port is read for itself: what is said of the rest stays.
+TEST_P(ConfigCheckTest, ReadsAnotherPortBeside)
+{
+    const CheckRow& row = GetParam();
+    // Every row's text ends its last line, so the section begins on a line of its own.
+    const std::string text = row.Text + "[COM12]\nNetCount=3\nNet1Type=2\nNet1LocalPort=7301\n";
+    const StoredConfig stored("f.ini", text, {3, 12});
+    const auto above = std::count(row.Text.begin(), row.Text.end(), '\n');
+    std::vector<std::string> expected = ExpectedLines(row.Problems);
+    expected.push_back("f.ini:" + std::to_string(above + 2) + ": [COM12] NetCount=3: there are no links 2 to 3");
+    EXPECT_EQ(stored.ProblemLines(), expected);
+    EXPECT_EQ(stored.Port(3).Links.size(), row.Links);
+    EXPECT_EQ(stored.Port(12).Links.size(), 1u);
+}
+
 // Each row's Name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigCheckTest,
     ::testing::Values(
         CheckRow{"WhatTheConsoleWritesAndComments",
-                 "\xEF\xBB\xBF; mine\n[General]\nMinimizeWhenRun=1\n\n[COM3]\r\n# hand-written\r\nSendToNetDelayTime=0x10\r\n"
+                 Bom + "; mine\n[General]\nMinimizeWhenRun=1\n\n[COM3]\r\n# hand-written\r\nSendToNetDelayTime=0x10\r\n"
                  "NetCount=1\r\n" + Server,
                  {}, 1},
         CheckRow{"LinesNeitherSectionNorKey", "[COM3]\nFoo\n[COM3\nBar=1\nNetCount=0\n",
                  {"2: [COM3] \"Foo\": neither a section nor a key; ignored",
                   "3: [COM3] \"[COM3\": neither a section nor a key; ignored",
                   "4: [COM3] Bar=1: not a key of the console; ignored"}},
+        // Lines that say nothing are counted all the same.
+        CheckRow{"ProblemBelowCommentsAndBlanks", Bom + "; mine\n[COM3]\n# note\n\nFoo\nNetCount=0\n",
+                 {"5: [COM3] \"Foo\": neither a section nor a key; ignored"}},
+        CheckRow{"ProblemBelowCarriageReturns",
+                 "[COM3]\r\n# hand-written\r\nSendToNetDelayTime=0x10\r\nNetCount=3\n" + Server,
+                 {"4: [COM3] NetCount=3: there are no links 2 to 3"}, 1},
         CheckRow{"BadNumbers",
                  "[COM3]\nSendToNetDelayTime=abc\nNetCount=2\n" + Server + "Net2Type=2\nNet2LocalPort=abc\n"
                  "Net1Rfc2217=yes\n[General]\nMinimizeWhenRun=on\n",
@@ -107,7 +168,14 @@
                   "4: [Foo] not a section of the console; ignored", "5: [COM03] not a section of the console; ignored",
                   "6: []: a section without a name; its keys are ignored",
                   "10: [COM3] NetCount=1: a second NetCount; only the one at line 9 is read",
-                  "11: [com3] a second copy of the section; only the one at line 8 is read"}}),
+                  "11: [com3] a second copy of the section; only the one at line 8 is read"}},
+        // The first copies are the ones read: the link they make stays.
+        CheckRow{"SecondCopiesBelowComments",
+                 "[COM3]\nNetCount=1\n" + Server + "# again\nNetCount=2\n[Foo]\n; old\n[COM3]\nNetCount=0\n",
+                 {"6: [COM3] NetCount=2: a second NetCount; only the one at line 2 is read",
+                  "7: [Foo] not a section of the console; ignored",
+                  "9: [COM3] a second copy of the section; only the one at line 1 is read"},
+                 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
